The diagnostics sequences leave the dispenser untidy. When the eject or the draw-back in testDispense() fails, the test card stays in the card path, although the sensors often still show where it lies. testAcceptDispose() switches automatic card acceptance on when it finds no card and leaves it on, even after its wait has expired. A later passage then meets the leftovers. After such a failure the dispense test should drop a card that the sensors show into the box, uncounted, and still report the original error, saying so if clearing fails too. testAcceptDispose() should end the acceptance it started.

I start with testDispense(). It moves a card to the reader, reads its uid, ejects it, retracts it and disposes of it. An unreadable card is already handled: it goes into the box through dispose(true), and the caller gets the read error. From the eject on, the handlers are plain passFailure(result), and the comment there says openly that the card stays wherever the failed step left it.

That is a poor end for a diagnostics run. The card is a blank one that the test itself has brought out, so nobody is coming to take it. If the eject is refused, the card still lies at the reader. If the retract fails, it may still be in the mouth. The next passage then probably finds the path occupied by a card it did not ask for, and the trouble shows up far from the test that caused it.

testAcceptDispose() has the same kind of leftover in another form. With no card in the mouth or at the reader it calls acceptCard(TestInsertTimeoutSec), which gives a technician 60 seconds to insert one. The comment above disableAccept() says that acceptCard() does not end the acceptance, neither after a card nor after a timeout, and leaves that to its caller. In this sequence the caller is testAcceptDispose() itself, and it does nothing about it. A card pushed in after the test would probably still be drawn in.

For the dispense test I let the dispenser's sensors decide. If cardInRfid() is true, the card can be dropped straight away. If only cardInMouth() is true, it has to be retracted first and then dropped. If neither is true, I send no command and reject at once. The card may have been taken by hand, and a draw-back without any sign of a card could catch something else or only add a wait.

I considered calling dispose(true) on every failure, as the unreadable-card branch does. That is right for that branch, because the move to the reader has just succeeded, and the sensor report may come later than the dispenser's answer. After a failed eject or retract, the position is exactly what is uncertain, so a blind disposal could act on an empty reader while the card sits in the mouth. The read branch therefore keeps its unconditional disposal, and only the two later branches look at the sensors first.

The clearing has to end before the sequence settles. Otherwise the technician could start the next test while the old card is still moving. The read branch already works in that order, so the later branches now behave alike. The price is a later result: each dispenser command may take up to its CommandTimeout of 30000 ms, so a dispenser that has stopped answering makes the failed test last longer. For a diagnostics run I accept that.

The original error must stay the one that is reported, because it names the step under test. If the clearing fails as well, though, the technician should know that a card may still be in the machine. I therefore append the second error behind the first one and leave the first one unchanged at the front, so that a search for the known text still finds it. When the clearing works, the text is exactly the old one.

Take an eject that rejects with the error "E1" while cardInRfid() is true. Under the present lines the caller gets "E1" and the card stays at the reader. Under the new lines dispose(true) runs first. If it succeeds, the caller gets "E1" and the card is in the box. If it is rejected with "E2", the caller gets "E1; clearing the card failed : E2". With both sensors false, the caller gets "E1" at once, as today.

The retract inside the clearing needs care with Deferred. thenAlias() rejects its alias without values when the earlier step fails, and a fail callback that expects a Result does not run for that. I therefore register the failure on the retract's own Deferred, and start the disposal from its done callback. Each path then settles the result once. The second retract after a failed one is a single extra attempt, not a loop, since its failure goes straight to the combined error.

For the acceptance, the simplest hook is the sequence's own result. I register the call of disableAccept() on it in the branch that starts the acceptance, before acceptCard() is called. That covers the expired wait, a refused enable, a disposal that fails and one that succeeds, without a handler for each. The callbacks run in the order of registration, so the command goes out before the caller hears of the result and can start anything else.

I do not wait for the answer to that command. Ending the acceptance moves no card, so there is no reason to hold back a result that is otherwise complete, and the caller gets the same result at the same point as before. A test started from the caller's callback sends its commands after the disable, so the disable should not cancel an acceptance that the new test opens. If the command fails, disableAccept() rejects through reject(), which should write the error to the log.

After a wait of 60 seconds without a card, the present lines pass on the error of acceptCard() and leave the acceptance on. The new lines pass on the same error and send the disable just before it. A refused enable also leads to a disable, which is superfluous but should be harmless, and it matters when only the answer was lost. The other two branches start no acceptance, so they send no disable. It remains to be checked that no passage relies on an acceptance it switched on itself surviving this test.

I leave testAcceptEject() as it is. It works with a card that somebody has inserted, and its branch for a card at the reader lets a second run eject that card again. Dropping it into the box would take that chance away, so a comment there should state the difference. The test runner opens the acceptance for that sequence through acceptCard() itself, so ending it stays with the runner.

Tests should pin down the commands as well as the texts. For the dispense test, a refused eject with the reader sensor on must lead to one disposal, the original error and an unchanged failCount(). A failed retract with the mouth sensor on must lead to another accept and then a disposal. With both sensors off, no further command may follow. A failed clearing must give the combined text. For testAcceptDispose(), the disable must be sent after a success and after a failure when the run began without a card, and must be absent when a card was there from the start.

@@ -5,7 +5,9 @@
  * card. Device signals feed checkState(), which boils both devices down to one state, while
  * mCurrCard holds the card the steps share. Overlapping operations meet in three members:
  * mPreparation lets callers share one preparation, mEjectSettled holds a withdrawal back until the
- * eject is over, and mWithdrawals tells a presentation that its card was taken back.
+ * eject is over, and mWithdrawals tells a presentation that its card was taken back. The diagnostics
+ * sequences clear up behind themselves where the card is their own: the dispense test drops a card
+ * it has failed on into the box, and the accept and dispose test ends the acceptance it started.
  */
 #include "cards/CardIssuer.h"
 
@@ -42,6 +44,50 @@
     return [result](const Result& step) {
         result.resolve(step);
     };
+}
+
+// The outcome of a diagnostics sequence whose card could not be cleared away after a failed step.
+// The step's own error stays in front and unchanged, since it names what the test has found; the
+// second part tells the technician that a card may still be in the machine.
+Result clearingFailed(const Result& failed, const Result& clearing) {
+    return Result{failed.card, failed.error + "; clearing the card failed : " + clearing.error};
+}
+
+// Drops the card at the reader into the box and then rejects the sequence with the error of the step
+// that failed. Disposes as a test, so a diagnostics run does not raise the fail count. The sequence
+// stays pending until the disposal is over, so its caller does not start the next one while the card
+// is still being moved.
+void disposeAndReject(CardIssuer* issuer, const Deferred<Result>& result, const Result& failed) {
+    const Deferred<Result> disposed = issuer->dispose(true);
+    disposed
+        .fail([result, failed](const Result& step) { result.reject(clearingFailed(failed, step)); })
+        .done([result, failed](const Result&) { result.reject(failed); });
+}
+
+// The same for a step that leaves open where the card is: the dispenser's sensors tell. The reader
+// is asked first, because a card there can be dropped without another move.
+void clearAndReject(CardIssuer* issuer, const Deferred<Result>& result, const Result& failed) {
+    const Dispenser* dispenser = issuer->dispenser();
+    if (dispenser->cardInRfid()) {
+        disposeAndReject(issuer, result, failed);
+        return;
+    }
+    // No sensor shows a card, for instance because somebody has taken it from the mouth. Nothing is
+    // sent then: a draw-back could only wait in vain or catch another card.
+    if (!dispenser->cardInMouth()) {
+        result.reject(failed);
+        return;
+    }
+
+    cardIssuerLog.info() << "Test card in mouth. Retracting and disposing.";
+    // One attempt only, also when the failed step was itself a draw-back. Its failure is taken from
+    // the step's own Deferred, because an alias made with thenAlias() would be rejected without the
+    // error text.
+    const Deferred<Result> retracted = issuer->retract();
+    retracted.fail([result, failed](const Result& step) { result.reject(clearingFailed(failed, step)); });
+    retracted.done(issuer, [issuer, result, failed](const Result&) {
+        disposeAndReject(issuer, result, failed);
+    });
 }
 
 // Serves as a marker as well as a message: presentCard() compares a failed step's error with this
@@ -561,7 +607,8 @@
 }
 
 // acceptCard() does not call this, neither after a card nor after a timeout, so ending the
-// acceptance is up to its caller.
+// acceptance is up to its caller. testAcceptDispose() is such a caller and ends the acceptance it has
+// started; whoever calls acceptCard() from outside this class has to do the same.
 Deferred<Result> CardIssuer::disableAccept() {
     Deferred<Result> result;
     cardIssuerLog.info() << "Disabling automatic card acceptance";
@@ -854,6 +901,10 @@
 
 // --- Diagnostics sequences -------------------------------------------------
 
+// A sequence reports the error of the step that failed, whatever is done about the card afterwards.
+// Clearing up is part of the sequence where it moves a card: the result comes only when the card is
+// in the box or the attempt to put it there has failed. No disposal made here raises the fail count.
+
 Deferred<Result> CardIssuer::testDispense() {
     Deferred<Result> result;
 
@@ -864,20 +915,20 @@
 
     const Deferred<Result> read = moved.thenAlias(this, [this](const Result&) { return readCardUid(); });
     // The card is removed as in prepareCard(), but as a test, so an unreadable card does not bring
-    // the terminal closer to its failure limit.
-    read.fail(this, [this, result](const Result& step) {
-        const Deferred<Result> disposed = dispose(true);
-        disposed.fail([result, step](const Result&) { result.reject(step); })
-            .done([result, step](const Result&) { result.reject(step); });
-    });
+    // the terminal closer to its failure limit. The sensors are not asked here: the move to the
+    // reader has just succeeded, and its sensor may report later than the dispenser answers.
+    read.fail(this, [this, result](const Result& step) { disposeAndReject(this, result, step); });
 
     const Deferred<Result> ejected = read.thenAlias(this, [this](const Result&) { return eject(); });
-    ejected.fail(passFailure(result));
-
-    // From the eject on, a failure ends the test without a disposal, and the card stays wherever
-    // the failed step left it.
+    // From the eject on, the card can be at the reader, in the mouth or gone when a step fails. It
+    // is a blank card that nobody is waiting for, so it goes into the box from wherever the sensors
+    // show it, instead of lying in the way of the next passage.
+    ejected.fail(this, [this, result](const Result& step) { clearAndReject(this, result, step); });
+
     const Deferred<Result> retracted = ejected.thenAlias(this, [this](const Result&) { return retract(); });
-    retracted.fail(passFailure(result));
+    // A draw-back that has timed out may still have brought the card to the reader, and then only
+    // the disposal is left to do.
+    retracted.fail(this, [this, result](const Result& step) { clearAndReject(this, result, step); });
 
     const Deferred<Result> disposed =
         retracted.thenAlias(this, [this](const Result&) { return dispose(true); });
@@ -890,7 +941,8 @@
 
     // Both branches end with the card in the mouth: one from there is first drawn back to the
     // reader and then ejected again. Without a card the test fails at once instead of waiting for
-    // one.
+    // one. Unlike in testDispense(), a failed step leaves the card where it is: somebody has
+    // inserted it, and a second run can still eject it from the reader.
     if (mDispenser->cardInMouth()) {
         cardIssuerLog.info() << "Card in mouth. Retracting.";
         const Deferred<Result> retracted = retract();
@@ -921,6 +973,13 @@
         ready.resolve(Result());
     } else {
         cardIssuerLog.info() << "No card found. Waiting insert.";
+        // Only this branch starts the acceptance, so only this branch ends it, whatever the outcome:
+        // otherwise the dispenser would go on taking in cards after the test. Registered on the
+        // result before the caller has it, so the command is sent before the caller can start
+        // anything else. Its answer is not waited for, because ending the acceptance moves no card;
+        // a failure is logged by disableAccept() and does not change the result of the test.
+        const auto endAcceptance = [this](const Result&) { disableAccept(); };
+        result.fail(this, endAcceptance).done(this, endAcceptance);
         ready = acceptCard(TestInsertTimeoutSec);
     }
     ready.fail(passFailure(result));
